A mailbox connection is accepted only when it names its service as exactly "imap", "google" or "microsoft", in any letter case. A connection that says "Gmail", "Google Workspace", "Outlook" or "Office 365" is refused, although Mail can serve all of those mailboxes, and the member reads that Mail takes a Google or Microsoft connection while holding one. Mail should also accept these everyday names, with or without spaces, hyphens or underscores, and treat them as the service they belong to. Services Mail does not support must still be refused with today's sentence, and a connection naming no service must still count as Google.

Today run() decides which back end to build from a single lower-cased word. It takes conn.kind, falls back to conn.provider when kind is empty, and compares the result with the literals "imap", "google" and "microsoft". The word goes through toLower and nothing else, so letter case is the only variation the comparison forgives. Any other word falls to the final branch, which refuses the connection.

The refusal is confusing when the word is merely another name for a service Mail does support. A connection with kind "Gmail" and a valid access token becomes "gmail", matches none of the branches, and the member reads "The mailbox slot is bound to a Gmail connection; Mail takes an IMAP, Microsoft or Google one." That sentence turns away a Google mailbox while asking for a Google mailbox. The program itself uses the name Gmail in the sentence about reconnecting, so refusing it as input is hard to defend.

The cause is that one string does two jobs. It is the name somebody gave the service, and it is also the word handed to the back-end factory, which expects "imap", "google" or "microsoft". I want to separate these: read the name as the connection gives it, translate it once, and use only the translated word for the credential checks and for makeBackend.

The translation is best kept as a small table, kServiceNames, that pairs each accepted spelling with the back end's word. I could instead add more comparisons to the existing if chain, but that chain is about which credential each service needs, and every new name would make those conditions longer. With a table, accepting another name later is one row, and the checks in run() do not grow with it.

I also considered doing this in defaultBackend and decided against it. Its last line sends every word other than "imap" and "google" to Graph, so "gmail" passed there directly would build the wrong back end. More importantly, run() checks the password or token before it calls the factory, so the service has to be known earlier than that. Factories passed in by tests would also have to repeat the translation. The comment in defaultBackend should therefore say that its caller has to translate everyday names as well as rule out unknown words.

Names of this sort are written in several ways, so I compare them without spaces, hyphens and underscores. "Office 365", "office-365" and "OFFICE_365" all become "office365", and the table needs one row for them. I do not go further and match on prefixes or substrings. A loose match could send an unrelated service whose name happens to contain "google" to the Gmail back end, and a clear refusal is better than an attempt with the wrong service.

The order of precedence stays as it is. kind wins, and provider is consulted only when kind is empty. That matters for a connection with kind "imap" and provider "Gmail": it uses an app password over IMAP, and it must keep reaching the IMAP back end even though "gmail" is now a known name. For the same reason I do not fall back to provider when kind is present but unknown. Kind "pop" with provider "gmail" is refused today and remains refused.

The empty case needs care, because the present code treats an empty word as Google. Once an unknown service is also represented by an empty result, the two must not be confused. backendKind therefore tests the untouched name first and returns "google" when both fields are empty. Only afterwards does it strip separators and search the table. A kind of "-" strips down to nothing, matches no row and gives the empty result, so it is refused as it is now. The google branch in run() can then drop its kind.empty() condition, and the empty word reaches the final refusal.

Two inputs show the difference. With kind "Gmail" and a token, the present lines compute "gmail" and refuse; the new ones compute "google", pass the token check and call makeBackend with "google". With an empty kind and provider "Office 365", the present lines compute "office 365" and refuse, whereas the new ones compute "microsoft". If that second connection has no access token, the member now reads that the Microsoft connection needs reconnecting, which at least names the right repair.

The table should hold only names that clearly mean a mailbox one of the back ends can reach. Gmail, Google Mail and Google Workspace belong to Google; Outlook, Hotmail, Office 365 and Microsoft 365 belong to Microsoft. I leave out "exchange", because an Exchange server may run on a company's own machines, where the Graph back end probably cannot reach it. Someone with such a mailbox is better served by the refusal than by an error from the wrong service.

Nothing downstream should notice the new names. The factory still receives one of the three words it receives today, and the back end's name that goes into stored documents comes from the Provider and not from the connection, so a watch started under "google" should still belong to the same mailbox when the connection says "Gmail". The refusal keeps its wording and still shows conn.kind and conn.provider as they were given, because those are the words the person who bound the connection will recognise. It must not show the translated word, which is empty at that point.

Tests can go through run() with a factory that records the kind it is handed. They should pin down that "Gmail", "google-mail" and "Google Workspace" arrive as "google", and that "Outlook" and "Office 365" arrive as "microsoft", once through kind and once through provider. Kind "imap" with provider "Gmail" must arrive as "imap", and two empty fields with a token as "google". An unsupported name must leave the factory uncalled and give the same refusal as before, and "Outlook" without a token should produce the Microsoft reconnect sentence.

@@ -4,7 +4,8 @@
  * a back end is built, so an early refusal leaves through fail() with status 1. The Mailer and
  * flushStore share one WatchStore: an instruction records its changes there and the flush after it
  * writes them out. Failures are collected rather than ending the loop, and they decide the exit
- * status.
+ * status. The service a connection names is turned into a back end's own word before anything else
+ * is asked of it, so "Gmail" is served like "google" and "Office 365" like "microsoft".
  */
 #include "run.h"
 
@@ -62,13 +63,57 @@
 Result<std::unique_ptr<Provider>> defaultBackend(const std::string& kind, const Connection& c,
                                                  const Context& ctx) {
   // Any kind other than imap and google ends at Graph, so the caller must have ruled out unknown
-  // words, as run() does.
+  // words and turned everyday names such as "gmail" into the back end's word, as run() does with
+  // backendKind().
   if (kind == "imap") return newImapBox(imapGrant(c, ctx.caFile));
   if (kind == "google") return newGmail(c.accessToken, ctx.gmailRoot);
   return newGraph(c.accessToken, ctx.graphRoot);
 }
 
 namespace {
+
+// One name a connection may give its service, and the word of the back end that serves it.
+struct ServiceName {
+  std::string_view spelling;  // as serviceSpelling() writes it
+  std::string_view kind;      // "imap", "google" or "microsoft"
+};
+
+// Only names that always mean a mailbox the back end can reach. "exchange" is left out: such a
+// server may be a company's own, which Graph does not serve.
+constexpr ServiceName kServiceNames[] = {
+    {"imap", "imap"},
+    {"google", "google"},
+    {"gmail", "google"},
+    {"googlemail", "google"},
+    {"googleworkspace", "google"},
+    {"microsoft", "microsoft"},
+    {"microsoft365", "microsoft"},
+    {"office365", "microsoft"},
+    {"outlook", "microsoft"},
+    {"hotmail", "microsoft"},
+};
+
+// A service's name in lower case and without spaces, hyphens and underscores: "Office 365" and
+// "office-365" are both "office365".
+std::string serviceSpelling(const std::string& name) {
+  std::string spelling;
+  for (char c : toLower(name))
+    if (c != ' ' && c != '-' && c != '_') spelling += c;
+  return spelling;
+}
+
+// The back end's word for the service a connection names; empty when Mail has no back end for it.
+// kind wins over provider, which is asked only when kind is empty: kind "imap" with provider
+// "Gmail" is "imap". A connection that names no service at all counts as Google's.
+std::string backendKind(const Connection& c) {
+  const std::string& name = c.kind.empty() ? c.provider : c.kind;
+  if (name.empty()) return "google";
+  // Compared whole, never by a part: a name that merely contains "google" is another service.
+  const std::string spelling = serviceSpelling(name);
+  for (const auto& service : kServiceNames)
+    if (service.spelling == spelling) return std::string(service.kind);
+  return "";
+}
 
 void writeResult(LineWriter& w, bool ok, const std::string& text, bool quiet) {
   Json line = {{"t", "result"}, {"ok", ok}};
@@ -150,22 +195,23 @@
         "or Google) to the mailbox slot in this member's settings.");
 
   const Connection& conn = *request->mailbox;
-  // kind wins over provider: an empty kind with provider "Microsoft" becomes "microsoft".
-  std::string kind = toLower(conn.kind);
-  if (kind.empty()) kind = toLower(conn.provider);
+  // The checks below and the factory see only the back end's word: an empty kind with provider
+  // "Outlook" becomes "microsoft".
+  const std::string kind = backendKind(conn);
   if (kind == "imap") {
     if (conn.password.empty())
       return fail(
           "The mailbox connection has no app password; a person updates it in Admin, "
           "Connections.");
-  } else if (kind == "google" || kind.empty()) {
-    kind = "google";
+  } else if (kind == "google") {
     if (conn.accessToken.empty())
       return fail("The Gmail connection needs reconnecting in Admin, Connections.");
   } else if (kind == "microsoft") {
     if (conn.accessToken.empty())
       return fail("The Microsoft connection needs reconnecting in Admin, Connections.");
   } else {
+    // kind is empty here, so the sentence shows the connection's own words, which the person who
+    // bound it knows.
     return fail("The mailbox slot is bound to a " + conn.kind + conn.provider +
                 " connection; Mail takes an IMAP, Microsoft or Google one.");
   }
